The day viewer picks its colours from the application palette at the moment a day is shown and keeps them. If the desktop switches between a light and a dark theme while the viewer is open, the background, the weekday, the date and the booking list stay in the old theme's colours, though the rest of the desktop has changed. A front desk may leave this window open for hours. The viewer should take on the new theme's colours at once, for the day it is showing, without being closed and reopened. What it shows in an unchanged theme must stay the same.

ShowDay does two jobs today. It puts the weekday and the day of the month into lblDay_ and lblDate_, and it turns the colour numbers of the DayViewerPicture into Qt colours. For the second job it copies QGuiApplication::palette() into a local called theme, passes that to ToQColor and TextColorOn, and passes its Text colour to ReadableOn. The results go to the widgets through SetColor. When ShowDay returns, both theme and picture are gone, and only fixed QColor values remain in the widgets' palettes.

That is correct for as long as the application palette stays the same. When it changes, nothing in this code works the colours out again, because the numbers they came from have not been kept. The colours set on the central widget, the labels and the list are explicit, so a new application palette does not replace them. Other roles, such as the highlight of a selected line, probably do follow the new theme, which would leave the list with colours from both.

An ordinary day shows the effect best. Suppose ListColor is empty and the theme is light, with Base #ffffff and Text #000000. ShowDay sets the list's Base to white, and ReadableOn(white, black) gives black. Now the desktop switches to a theme with Base #202020 and Text #ffffff. Under the present code the list stays white with black text until ShowDay is called again. After the change the same picture gives Base #202020, and ReadableOn(#202020, white) gives white.

Today's list is the other case. Suppose ListColor is 65535, a direct colour with red 255, green 255 and blue 0, which is yellow. That background is yellow in either theme, and it should stay so. Its text is worked out from the theme, however: in the dark theme ReadableOn is asked for white on yellow, and since white can hardly be read there, it should fall back to black. So I cannot simply copy the new theme's Base and Text into the list. The whole calculation has to run again from the picture.

This means two things are needed: the last picture must be kept, and something must notice the new palette. The window class would be the natural place for both, with a member and an override of changeEvent, but both would have to be declared in its header. I want to keep this change inside the implementation, because nothing about the window's interface changes for its callers. The central widget is already created here as a plain QWidget, and it is the background that gets painted. A small local subclass of QWidget, DayContents, can take its place and hold the picture.

Calling ShowDay again from outside would be an alternative, but then the logic behind frmDayViewer would have to learn about themes. DayViewerPicture carries colour numbers precisely so that the logic need not know what the toolkit makes of them. A theme change alters neither the day nor its bookings, so it should not go through a handler or read the calendar. The screen side has all it needs.

To notice the change I use QEvent::ApplicationPaletteChange. The signal QGuiApplication::paletteChanged would look simpler, but Qt 6 deprecates it in favour of this event. Qt delivers the event to top-level windows and normally not to the widgets inside them, so DayContents cannot rely on receiving it itself. It therefore installs itself as an event filter on the window passed to its constructor. By the time the event is sent, QGuiApplication::palette() already returns the new palette, so the filter can read it directly.

The filter must not swallow anything. It repaints and then returns QWidget::eventFilter, which yields false, so the window still handles the event itself. Setting a widget's palette does cause PaletteChange events, but those are of a different type from ApplicationPaletteChange, so the repaint cannot trigger itself. The filter's lifetime needs no care either, since the contents belong to the window and Qt drops a filter object when it is destroyed.

The picture is kept as a std::optional. The window is built before any day is shown, and the palette may change in between. In that state the filter does nothing, which is right, because no colours have been set and the widgets follow the application palette by themselves. Each call of ShowDay replaces the stored picture, so a theme change always repaints the day shown last, including the case where ListColor was set for the previous picture and is empty for the current one.

I separate the calculation from the painting. ColorsOf takes a picture and a palette and returns the five colours, and PaintDay gives them to the widgets. The expressions are the ones ShowDay uses now, in the same order, including the rule that an empty ListColor yields the theme's Base. That rule still matters, because otherwise a day shown after today would keep today's background. In an unchanged theme every SetColor call therefore gets the same role and the same colour as before.

DayContents needs the two labels and the list, and they in turn need the contents as their parent. I leave their creation in BuildContents and hand the pointers over once the layout is complete, just before setCentralWidget. Moving the creation into the subclass would avoid that second step, but it would also move the list's Pressed connection or split it from the list's construction, and this change has no reason to touch that. The window's own pointers stay, and ShowDay still uses the label pointers for the texts.

ShowDay reaches the contents with a static_cast of centralWidget(). I accept the cast because BuildContents is where the central widget is set, with an object of exactly that type. A qobject_cast would require Q_OBJECT in a class local to an implementation file, and with it a generated moc include, which is too much machinery for a class with no signals. Object names do not change, so looking up lblDay or lstDay by name still works.

A test should show a picture without ListColor, set a dark palette with QApplication::setPalette, and expect the list's Base and Text to match the new theme without another ShowDay. A second case should use ListColor 65535 and check that the background stays yellow while its text remains readable. A third should change the palette before any day is shown, and a fourth should show two pictures in turn and expect the second one's colours after the switch. Each test should put the old palette back, since it belongs to the whole application.

@@ -3,16 +3,19 @@
  * DayViewerPicture. Every gesture, key and the close go to the frmDayViewer given by SetHandler,
  * always by way of the HandlerGuard, so SetHandler must come before any of them. The picture's
  * colour numbers become Qt colours against the application palette, and the text colours are
- * passed through TextColorOn and ReadableOn with their background.
+ * passed through TextColorOn and ReadableOn with their background. When the palette changes, the
+ * picture shown last is painted again in the colours of the new one.
  */
 #include "forms/dayviewer/qt_dayviewer_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/dayviewer/qt_viewer_list.h"
 #include "forms/widgets/qt_colors.h"
@@ -37,6 +40,75 @@
   return label;
 }
 
+// The colours of a day's picture as one theme gives them.
+struct DayColors {
+  QColor Background;
+  QColor Day;    // Text of lblDay.
+  QColor Date;   // Text of lblDate.
+  QColor List;   // Background of lstDay.
+  QColor Lines;  // Text of lstDay.
+};
+
+DayColors ColorsOf(const DayViewerPicture& picture, const QPalette& theme) {
+  DayColors colors;
+  colors.Background = ToQColor(picture.BackColor, theme);
+  colors.Day = TextColorOn(picture.BackColor, picture.DayColor, theme);
+  colors.Date = TextColorOn(picture.BackColor, picture.DateColor, theme);
+  // With no ListColor the theme's Base colour is set again, so a day shown after today does not
+  // keep the today background.
+  colors.List =
+      picture.ListColor ? ToQColor(*picture.ListColor, theme) : theme.color(QPalette::Base);
+  colors.Lines = ReadableOn(colors.List, theme.color(QPalette::Text));
+  return colors;
+}
+
+// The central widget. It paints itself and the parts of the day in the colours of the picture given
+// last, and does so again when the application palette changes.
+class DayContents : public QWidget {
+ public:
+  explicit DayContents(QWidget* window) : QWidget(window) {
+    // Qt tells the windows of a new application palette, not each widget within them.
+    window->installEventFilter(this);
+  }
+
+  // REQUIRES: called before ShowColors. The parts are children of this widget.
+  void SetParts(QLabel* day, QLabel* date, QtViewerList* list) {
+    day_ = day;
+    date_ = date;
+    list_ = list;
+  }
+
+  // Paints the day in the colours of `picture`, which is kept for the next theme.
+  void ShowColors(const DayViewerPicture& picture) {
+    picture_ = picture;
+    PaintDay();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Until a day is shown no colour has been set, and the widgets follow the theme by themselves.
+    if (event->type() == QEvent::ApplicationPaletteChange && picture_) {
+      PaintDay();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void PaintDay() {
+    const DayColors colors = ColorsOf(*picture_, QGuiApplication::palette());
+    SetColor(*this, QPalette::Window, colors.Background);
+    SetColor(*day_, QPalette::WindowText, colors.Day);
+    SetColor(*date_, QPalette::WindowText, colors.Date);
+    SetColor(*list_, QPalette::Base, colors.List);
+    SetColor(*list_, QPalette::Text, colors.Lines);
+  }
+
+  QLabel* day_ = nullptr;
+  QLabel* date_ = nullptr;
+  QtViewerList* list_ = nullptr;
+  std::optional<DayViewerPicture> picture_;
+};
+
 }  // namespace
 
 QtDayViewerWindow::QtDayViewerWindow(const HandlerGuard& guard) : guard_(guard) {
@@ -59,7 +131,7 @@
 }
 
 void QtDayViewerWindow::BuildContents() {
-  auto* contents = new QWidget(this);
+  auto* contents = new DayContents(this);
   contents->setAutoFillBackground(true);
   lblDay_ = MakeLabel("lblDay", {QStringLiteral("MS Sans Serif"), kDaySize}, contents);
   lblDate_ = MakeLabel("lblDate", {QStringLiteral("Arial"), kDateSize, QFont::Bold}, contents);
@@ -80,6 +152,7 @@
   // The list sits in a QtWholeRows given the height of row 0, and it takes all the spare height of
   // the column.
   column->addWidget(new QtWholeRows(lstDay_, [this] { return lstDay_->sizeHintForRow(0); }), 1);
+  contents->SetParts(lblDay_, lblDate_, lstDay_);
   setCentralWidget(contents);
 }
 
@@ -98,19 +171,10 @@
 }
 
 void QtDayViewerWindow::ShowDay(const DayViewerPicture& picture) {
-  const QPalette theme = QGuiApplication::palette();
   lblDay_->setText(ToQString(picture.lblDay));
   lblDate_->setText(ToQString(picture.lblDate));
-  SetColor(*centralWidget(), QPalette::Window, ToQColor(picture.BackColor, theme));
-  SetColor(*lblDay_, QPalette::WindowText, TextColorOn(picture.BackColor, picture.DayColor, theme));
-  SetColor(*lblDate_, QPalette::WindowText,
-           TextColorOn(picture.BackColor, picture.DateColor, theme));
-  // With no ListColor the theme's Base colour is set again, so a day shown after today does not
-  // keep the today background.
-  const QColor list =
-      picture.ListColor ? ToQColor(*picture.ListColor, theme) : theme.color(QPalette::Base);
-  SetColor(*lstDay_, QPalette::Base, list);
-  SetColor(*lstDay_, QPalette::Text, ReadableOn(list, theme.color(QPalette::Text)));
+  // BuildContents has made the central widget a DayContents.
+  static_cast<DayContents*>(centralWidget())->ShowColors(picture);
 }
 
 void QtDayViewerWindow::ShowDayList(const modRes::DayLines& lines) {
